When a caption's ink falls outside its box, the artwork caption test prints the two rectangles and leaves the reader to work out which side is crossed and by how much. Whoever shortens a translation or moves a box needs exactly that. The failure should name each side the ink crosses and the number of pixels on that side. The measuring should also be pinned by cases that need no rendered artwork: what counts as visible ink at the threshold, and what is reported for ink inside and outside a box. Existing checks keep their strictness.

The caption test finds the ink by comparing the captioned picture with the blank one pixel by pixel and uniting every pixel for which `differs` returns true. It then requires `box.contains(ink)`. The verdict is sound, but the message for a failure only prints both rectangles through `shown`, as position and size. To learn what is wrong, the reader has to add x and width for both rectangles and compare the ends, and then do the same for y and height.

Take ink at (8,120 90x14) and a box at (10,118 86x16). The present text is "caption ink (8,120 90x14) outside its box (10,118 86x16)". The ink covers columns 8 to 97 and the box covers columns 10 to 95, so the caption is two pixels over on the left and two on the right, while vertically it fits. That is the useful fact, because it says the caption is too wide rather than misplaced, and the present text leaves it to mental arithmetic. With the new text the same failure ends in "(pixels over: left 2, right 2)".

I want the comparison of the sides in a small function of its own, `overhang`, which takes the two rectangles and returns the crossed sides as text. Writing four comparisons inside the `QVERIFY2` argument would be hard to read, and nothing could exercise them until a real caption failed. A function on plain rectangles can be checked with made-up values.

Both rectangles are `QRect`, whose `right()` and `bottom()` are the last covered column and row, not the ones after them. Since I subtract the box's edge from the ink's edge on the right and at the bottom, both operands follow the same convention and the difference is the true number of pixels. On the left and at the top the order is reversed, so each reported number is positive. A side that merely touches the box's edge is not reported, which agrees with `contains` accepting a rectangle that shares an edge.

An alternative is to keep the verdict and the text in one place by replacing `box.contains(ink)` with a test that the returned string is empty. I prefer to leave the existing condition alone. It is the actual check, it reads clearly, and a mistake in a message helper should not be able to weaken it. Instead, the new cases compare the two directly: `contains` must be true exactly when the expected text is empty.

The pixel loop that gathers the ink moves into `inkOf`, because the threshold deserves a case as well and that case needs the same measurement the artwork gets. If I copied the loop into a second test, the copy could drift from the loop that matters. The body stays the same: it visits every pixel, calls `differs` with the same arguments and unites one-pixel rectangles. The artwork test therefore computes the same `ink` as before. The function assumes that both pictures have one size, and its comment says so.

While looking at the threshold I notice that its comment is slightly off. It says a channel step smaller than `inkThreshold` is the faint edge of antialiasing, but `differs` uses a strict greater-than, so a step of exactly 16 is not ink either. The constant and the comparison stay, and the comment should say "up to this". Changing the comparison to match the comment would alter what the artwork test measures, and I have no reason to do that.

The boundary case is cheap to build in memory. I fill a 12 by 8 `Format_ARGB32` image with 100 in every channel, copy it, and change the pixel at 5,3. With all four channels moved by exactly 16, two up and two down, `differs` gives false and the ink must be empty. With blue alone moved by 17, the ink must be exactly (5,3 1x1). The first step also shows that small steps in several channels do not add up to visible ink.

For the sides I use a box at (4,3 12x6), which spans columns 4 to 15 and rows 3 to 8. Ink equal to the box gives an empty text. Ink at (2,4 5x3) gives "left 2", and ink at (5,6 4x4) reaches row 9 and gives "bottom 1". Ink at (1,1 16x12) crosses every side and gives "left 3, top 2, right 1, bottom 4". Those four numbers are deliberately different, so two swapped sides would show up.

Empty ink needs a thought. A default `QRect` has its left and top at 0, so `overhang` would report a nonsensical distance for it. In the artwork test this cannot surface, because the check that a caption was drawn at all comes first and ends the test. I state in the comment that the function is meant for ink that is not empty, rather than giving it a special answer nobody uses.

The new slots need no caption table and no rendered file, only `QImage` and `QRect`, both of which the test already includes. They can therefore tell a broken measurement apart from a broken caption. The comment above the class describes only the rendered artwork, so it should gain a sentence on the measuring cases. The one visible difference for someone running the artwork test is the longer text of the box failure; the conditions that decide pass or fail are the same.

@@ -8,6 +8,7 @@
 // captions is where the picture differs from the same picture drawn with every caption empty; it
 // must lie in the caption box the picture table gives, and that box must hold nothing of the icon
 // or the frame, so a caption that fits its box neither leaves the picture nor touches the icon.
+// The measuring itself is checked on small pictures and boxes made up here.
 class tst_ArtworkCaptions : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,14 @@
 private slots:
     void captionsFitTheirBox_data();
     void captionsFitTheirBox();
+    void inkStartsAboveThreshold();
+    void overhangNamesTheSides_data();
+    void overhangNamesTheSides();
 };
 
 namespace {
 
-// A channel step smaller than this is the faint edge of antialiasing, not visible ink.
+// A channel step up to this is the faint edge of antialiasing, not visible ink.
 constexpr int inkThreshold = 16;
 // Captions lower than this many pixels (with accents, descenders) are too small to read.
 constexpr int smallestCaptionHeight = 8;
@@ -33,6 +37,34 @@
 QString shown(const QRect &rect)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The bounds of all visible ink: where the picture differs from the blank one of the same size.
+QRect inkOf(const QImage &picture, const QImage &blank)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (differs(picture.pixel(x, y), blank.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The sides on which ink (not empty) leaves the box, with the pixels beyond it: "left 2, bottom 1".
+QString overhang(const QRect &ink, const QRect &box)
+{
+    QStringList sides;
+    if (ink.left() < box.left())
+        sides << QStringLiteral("left %1").arg(box.left() - ink.left());
+    if (ink.top() < box.top())
+        sides << QStringLiteral("top %1").arg(box.top() - ink.top());
+    if (ink.right() > box.right())
+        sides << QStringLiteral("right %1").arg(ink.right() - box.right());
+    if (ink.bottom() > box.bottom())
+        sides << QStringLiteral("bottom %1").arg(ink.bottom() - box.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,19 +118,46 @@
         }
     }
 
-    QRect ink;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (differs(picture.pixel(x, y), blank.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkOf(picture, blank);
     QVERIFY2(!ink.isEmpty(), "no caption drawn");
     QVERIFY2(box.contains(ink),
-             qPrintable(QStringLiteral("caption ink %1 outside its box %2").arg(shown(ink), shown(box))));
+             qPrintable(QStringLiteral("caption ink %1 outside its box %2 (pixels over: %3)")
+                            .arg(shown(ink), shown(box), overhang(ink, box))));
     QVERIFY2(ink.height() >= smallestCaptionHeight,
              qPrintable(QStringLiteral("caption only %1 pixels high").arg(ink.height())));
 }
 
+void tst_ArtworkCaptions::inkStartsAboveThreshold()
+{
+    QImage blank(12, 8, QImage::Format_ARGB32);
+    blank.fill(qRgba(100, 100, 100, 100));
+    QImage picture = blank;
+    picture.setPixel(5, 3, qRgba(100 + inkThreshold, 100 - inkThreshold, 100 + inkThreshold, 100 - inkThreshold));
+    QVERIFY(inkOf(picture, blank).isEmpty());
+    picture.setPixel(5, 3, qRgba(100, 100, 100 + inkThreshold + 1, 100));
+    QCOMPARE(inkOf(picture, blank), QRect(5, 3, 1, 1));
+}
+
+void tst_ArtworkCaptions::overhangNamesTheSides_data()
+{
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QString>("sides");
+
+    QTest::newRow("fills the box") << QRect(4, 3, 12, 6) << QString();
+    QTest::newRow("left") << QRect(2, 4, 5, 3) << QStringLiteral("left 2");
+    QTest::newRow("bottom") << QRect(5, 6, 4, 4) << QStringLiteral("bottom 1");
+    QTest::newRow("every side") << QRect(1, 1, 16, 12) << QStringLiteral("left 3, top 2, right 1, bottom 4");
+}
+
+void tst_ArtworkCaptions::overhangNamesTheSides()
+{
+    QFETCH(QRect, ink);
+    QFETCH(QString, sides);
+
+    const QRect box(4, 3, 12, 6);
+    QCOMPARE(overhang(ink, box), sides);
+    QCOMPARE(box.contains(ink), sides.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ArtworkCaptions)
 #include "tst_ArtworkCaptions.moc"
